Choosing Paste with the mouse gives no sign that the next click will paste, and there is no clear way back out. The request stays pending when the user cancels a second Paste, pastes at a typed beat, starts a new selection, or goes back to note entry by picking Dotted or an input mode, so a later click can paste unexpectedly. Please tell the user on the message line that a click is awaited and how many items it will paste. Each of those actions should drop the pending paste and say so. Set First Note should leave it alone.

When the Paste dialog is accepted with BeatDialog::Choice::UseMouse, pasteOrSetFirstNote does only one thing: it sets settings_.pasteWithMouse to true. Nothing is pasted at that moment, and nothing is written to the message line. EditSettings documents the flag as meaning that the next click pastes the paste buffer where it lands. The program is therefore in a different mouse mode after the dialog closes, and the user has to remember that.

The second half of the problem is that this function never sets the flag back to false. If the user opens Paste again and presses Cancel, the early return leaves pasteWithMouse as it was. If the user types a beat instead, the AtTick branch pastes at that tick and leaves the flag set as well, so one more click probably pastes a second copy. Clearing the flag after a successful click is presumably NoteEditor's work, and I leave that side alone.

Starting a selection is the most awkward case. NoteEditor documents beginSelection as emptying the paste buffer and making the next drag select. With a mouse paste still pending, the press that should begin the drag could be taken as the paste click, with an empty buffer behind it. Whether beginSelection clears the flag itself still has to be checked, but doing it here is harmless either way, because dropping a request that is not pending does nothing.

Dotted and the three input modes are the entry options. A user who picks one of them is going back to entering notes, so the next click should enter a note and not paste. Today toggleDotted and setInputMode only update their own setting and their check marks. I count choosing either as giving up the pending paste, and because a notice says so, the user is not left guessing if that was not the intention.

Cancel needs a decision, since a cancelled dialog normally changes nothing. In this case the Paste dialog is the only place where the mouse paste is requested, so it is also where a user would look to get rid of it. Cancelling Paste and then having the next click paste anyway is the surprising result. For Set First Note the same Cancel has no connection with pasting, so the new code tests the paste argument before it drops anything, and a pending paste survives that dialog whether it is accepted or cancelled.

The natural shape would be a pair of private member functions, but that means changing the class declaration for something no caller needs. Two small functions in an unnamed namespace are enough: askForMousePaste takes the settings, the buffer and the Ui, and callOffMousePaste takes the settings and the Ui. They keep the flag and its message together, so the flag cannot be set or cleared in this class without the user hearing about it. A third helper, itemsText, builds the count with the right singular.

I also considered making Paste a toggle, so that choosing it while a paste is pending would simply turn the request off. That would take away the dialog at the moment when the user may want to type a beat instead. Keeping the dialog open to all its answers is better: an empty beat asks again and repeats the notice, a typed beat pastes there and replaces the pending request, and Cancel gives it up.

Take a buffer of 5 items and a Paste dialog accepted with UseMouse. Under the present lines pasteWithMouse becomes true and the message line receives nothing from this function. Under the new lines pasteWithMouse becomes true and the notice reads "Click where to paste 5 items"; with one item it ends in "1 item". If the user then opens Paste again and cancels, the present code leaves pasteWithMouse true, while the new code sets it to false and shows "Paste with the mouse called off".

Now take the same pending request followed by a Paste accepted at tick 480. Today editor().paste(480, 0) runs and pasteWithMouse is still true afterwards. With the change the request is dropped first, and then the same paste call runs with the same arguments. I put the drop before the paste so that any message the editor itself gives comes last and stays on the line. The same order applies in startSelection, where the drop comes before beginSelection.

Without a pending request, callOffMousePaste returns at once, so the ordinary paths stay quiet: a typed paste, a cancelled dialog, a new selection, a dotted toggle or a mode change gives no extra notice. An empty buffer does not prevent the request, because today the flag is set without looking at the buffer and I do not want to refuse something that is accepted now. In that case the notice says "0 items", which at least tells the user why the click will bring nothing.

The settings object is shared by every staff window, so dropping the request in one place drops it for the whole program, which matches how it is set. The comment in pasteOrSetFirstNote that says UseMouse only sets the shared setting stops being true, so it has to be reworded, and the comment at the top of the file should describe how long a mouse paste stays pending. The new helper returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

Tests should pin down the flag and the notices together. For each of a cancelled Paste, a Paste at a tick, both forms of startSelection, toggleDotted and each input mode, the test sets a mouse paste pending, runs the action, and expects a false flag and one "Paste with the mouse called off". Set First Note, accepted or cancelled, must leave the flag true. The same actions with nothing pending must not give that notice, and the request itself should be checked with one item and with several.

@@ -4,8 +4,14 @@
  * when no window is current. setSelecting swaps Set Cut/Copy and Select Entire Track against Cut
  * and Copy, so a selection must be started before Cut or Copy can be used. Paste is turned on
  * again only by a cut or copy that took at least one item.
+ *
+ * A paste with the mouse waits for a click after its dialog has closed. The message line says so,
+ * and a cancelled Paste, a paste at a typed beat, a new selection or the choice of an entry
+ * option calls the waiting paste off.
  */
 #include "shell/edit_commands.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/command_ids.h"
@@ -16,6 +22,32 @@
 #include "shell/document_windows.h"
 #include "shell/main_menu.h"
 #include "shell/option_dialogs.h"
+
+namespace {
+
+// "1 item", "5 items".
+std::string itemsText(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The next click pastes the buffer, in whichever staff window it lands. Asking again while a
+// paste already waits only repeats the notice.
+void askForMousePaste(EditSettings& settings, const Track& buffer, Ui& ui) {
+    settings.pasteWithMouse = true;
+    ui.notice("Click where to paste " + itemsText(buffer.count()));
+}
+
+// The next click is an ordinary one again. Says nothing when no paste was waiting, so the
+// commands can call it without asking first.
+void callOffMousePaste(EditSettings& settings, Ui& ui) {
+    if (!settings.pasteWithMouse) {
+        return;
+    }
+    settings.pasteWithMouse = false;
+    ui.notice("Paste with the mouse called off");
+}
+
+}  // namespace
 
 EditCommands::EditCommands(Application& app, MainMenu& menu, DocumentWindows& documents,
                            OptionDialogs& dialogs)
@@ -41,6 +73,9 @@
     // Paste stays off for as long as the selection lasts; only a cut or copy that returns a
     // positive count turns it back on.
     menu_.setEnabled(command::kPaste, false);
+    // The next press starts the selection's drag, and the buffer is about to be emptied: a paste
+    // still waiting for a click must not take that press.
+    callOffMousePaste(settings_, app_.ui);
     current->editor().beginSelection();
     if (entireTrack) {
         current->editor().selectEntireTrack();
@@ -71,18 +106,26 @@
                       paste ? BeatDialog::Purpose::Paste : BeatDialog::Purpose::SetFirstNote,
                       current->document().song, current->page().pageStartTick(), app_.ui);
     if (dialogs_.run(dialog) != QDialog::Accepted) {
+        // Cancelling Paste also gives up a mouse paste asked for earlier. Set First Note leaves
+        // a waiting paste alone, accepted or not.
+        if (paste) {
+            callOffMousePaste(settings_, app_.ui);
+        }
         return;
     }
-    // UseMouse pastes nothing now: it only sets the shared pasteWithMouse setting, and for Set
-    // First Note that choice does nothing at all.
+    // UseMouse pastes nothing now: it sets the shared pasteWithMouse setting and tells the user
+    // that a click is awaited. For Set First Note that choice does nothing at all.
     if (dialog.choice() == BeatDialog::Choice::AtTick) {
         if (paste) {
+            // This paste replaces a waiting one. Called off first, so that a message of the
+            // editor's own is the one that stays.
+            callOffMousePaste(settings_, app_.ui);
             current->editor().paste(dialog.tick(), 0);
         } else {
             current->editor().setFirstNote(dialog.tick());
         }
     } else if (dialog.choice() == BeatDialog::Choice::UseMouse && paste) {
-        settings_.pasteWithMouse = true;
+        askForMousePaste(settings_, pasteBuffer_, app_.ui);
     }
 }
 
@@ -97,11 +140,15 @@
 }
 
 void EditCommands::toggleDotted() {
+    // Choosing an entry option means the next click is to enter a note, not to paste.
+    callOffMousePaste(settings_, app_.ui);
     menu_.setChecked(command::kDotted, !menu_.isChecked(command::kDotted));
     settings_.dotted = menu_.isChecked(command::kDotted);
 }
 
 void EditCommands::setInputMode(EditSettings::InputMode mode) {
+    // As with Dotted, the user goes back to entering notes, even when the mode stays the same.
+    callOffMousePaste(settings_, app_.ui);
     settings_.inputMode = mode;
     // Exactly one of the three items ends up checked, like radio buttons.
     menu_.setChecked(command::kAlignToBeat, mode == EditSettings::InputMode::AlignToBeat);
